The timeline tests only spot-check where samples land. In the delay-and-padding case, a comment promises that every sample belongs to exactly one packet, yet a handful of hand-picked positions are looked up. After a length limit or an extended end, sample lookup is not tried at all. The case named for a discarded leading packet never checks that this packet keeps nothing. Reads and seeks depend on this table, so a gap or overlap could slip through. Please have all three cases check their resulting timelines sample by sample, with failures naming the stage and packet involved.

The comment in the delay-and-padding test states a property of the whole timeline: every sample belongs to exactly one packet. What follows it is a table of six positions. They cover both ends and the boundary between packets 1 and 2, which are the places where the delay and the padding bite. That is a good choice of edges, but it is a sample of the property rather than the property itself.

The numbers show what is missed. Packet 1 keeps 2 * 576 - 1105 = 47 samples, so it holds samples 0 to 46, and packet 2 starts at 47. The next boundary is at 623, where packet 3 should take over, and packet 4 should follow at 1199. The table asks about -1, 0, 46, 47, 1511 and 1512, so no entry expects packet 3 at all. A lookup that returned 2 for sample 623 would satisfy the present table. With a full walk, sample 623 is looked up and must give 3.

The second test has a larger hole. It checks lengths, return values and a few packet fields, but it does not ask which packet holds a sample after the timeline has been limited or extended. After limitLength (1000), packet 2 drops 64 samples and starts at output sample 0, while packet 3 keeps 1000 - 960 = 40. Nothing there checks that packet 3 starts at 960. After the end wins back 9 samples, only the returned count and the total of 1009 are compared. If the length were updated while the packet table lagged behind, those two comparisons could still hold.

Longer tables are one way to close this, since the file already has that pattern. I prefer a shared helper, because each table would need its own arithmetic for each stage, and someone would again have to guess which positions matter. The helper derives its expectations from the packets: it keeps a running sample count, requires each packet that keeps something to start at that count, and looks up every kept sample. At the end the count must equal getLength(), and the positions just outside the timeline must give -1. The six-entry table stays, because its hand-written values do not depend on the packet table being right.

Packets that keep nothing need some care. Their firstOutputSample has no useful meaning, since there are no kept samples to place, so the helper does not compare it. It still requires their dropped and kept counts to be non-negative. It also requires the sum of the two counts to stay within getLargestPacketDuration(). For a packet shorter than the largest one this is only a loose bound, but the helper does not know individual durations, and the bound still catches a packet that claims more than any packet decodes.

The helper runs several times within one test, so a bare failure would be hard to place. It therefore takes a short stage name and traces it together with the packet index. Inside the loops I use fatal assertions, because one misplaced packet would otherwise print a failure for hundreds of samples. They leave only the helper, so the calling test goes on with its remaining checks. The walk covers at most 1984 samples per stage here, which should cost next to nothing.

In the second test the walk belongs after the limit, after each extendEnd call, and after limitLength (5000). In the last two stages the length should be 1984, with packet 2 holding 960 samples and packet 3 holding 1024. The walk after the oversized limit matters because the comment says that nothing changes, while the present check compares only the length.

The third test is named for a leading packet that keeps nothing, yet it infers this from the total of 1024 + 393 and from sample 0 being in packet 1. I want samplesKept of packet 0 compared with 0 directly, and then the same walk over all 1417 samples. These expectations follow from the documented meaning of the packet fields and from the totals already asserted, so the timeline class itself should not need to change.

@@ -18,6 +18,33 @@
     return t;
 }
 
+// Walks the whole timeline: the kept samples must follow each other without a
+// gap or an overlap, and each must be found in the packet that keeps it. The
+// stage names the state under test when a check fails.
+void expectGaplessTimeline (const CompressedPacketTimeline& t, const char* stage)
+{
+    SCOPED_TRACE (stage);
+    int64_t nextSample = 0;
+    for (int i = 0; i < t.getNumPackets(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "packet " << i);
+        const auto& packet = t.getPacket (i);
+        ASSERT_GE (packet.samplesToDrop, 0);
+        ASSERT_GE (packet.samplesKept, 0);
+        ASSERT_LE (packet.samplesToDrop + packet.samplesKept, t.getLargestPacketDuration());
+        if (packet.samplesKept == 0)
+            continue; // nothing to place, so its position does not matter
+
+        ASSERT_EQ (packet.firstOutputSample, nextSample);
+        for (int s = 0; s < packet.samplesKept; ++s, ++nextSample)
+            ASSERT_EQ (t.findPacketHolding (nextSample), i) << "sample " << nextSample;
+    }
+
+    EXPECT_EQ (nextSample, t.getLength());
+    EXPECT_EQ (t.findPacketHolding (-1), -1);
+    EXPECT_EQ (t.findPacketHolding (t.getLength()), -1);
+}
+
 TEST (CompressedFormatsTimeline, DelayAndPaddingAreCutAcrossPackets)
 {
     const auto t = shortFramesWithDelay();
@@ -28,6 +55,9 @@
     EXPECT_EQ (t.getPacket (4).samplesKept, 576 - 263);
 
     // Every sample belongs to exactly one packet, the dropped ones to none.
+    expectGaplessTimeline (t, "delay and padding cut");
+
+    // The edges once more, with their packets written out by hand.
     const struct { int64_t sample; int packet; } holders[] = {
         { -1, -1 }, { 0, 1 }, { 2 * 576 - 1105 - 1, 1 }, { 2 * 576 - 1105, 2 }, { t.getLength() - 1, 4 }, { t.getLength(), -1 },
     };
@@ -51,15 +81,19 @@
     EXPECT_EQ (t.getPacket (2).samplesToDrop, 64);
     EXPECT_EQ (t.getPacket (2).firstOutputSample, 0);
     EXPECT_EQ (t.getPacket (3).samplesKept, 1000 - 960);
+    expectGaplessTimeline (t, "limited to 1000 samples");
 
     // The last packet may win back samples it decodes, never more.
     EXPECT_EQ (t.extendEnd (9, 1024), 9);
     EXPECT_EQ (t.getLength(), 1009);
+    expectGaplessTimeline (t, "end extended by 9 samples");
     EXPECT_EQ (t.extendEnd (5000, 1024), 1024 - 49);
     EXPECT_EQ (t.getLength(), 2 * 1024 - 2112 + 2 * 1024);
+    expectGaplessTimeline (t, "end extended to the full packet");
 
     t.limitLength (5000); // longer than the file: nothing changes
     EXPECT_EQ (t.getLength(), 4 * 1024 - 2112);
+    expectGaplessTimeline (t, "limit longer than the file");
 }
 
 TEST (CompressedFormatsTimeline, ADiscardedLeadingPacketKeepsNothing)
@@ -70,6 +104,8 @@
     t.addPacket (600, 1024, 393, 0, 0);
     EXPECT_TRUE (t.hasRecordedSkips());
     EXPECT_EQ (t.getLength(), 1024 + 393);
+    EXPECT_EQ (t.getPacket (0).samplesKept, 0);
+    expectGaplessTimeline (t, "leading packet discarded");
     EXPECT_EQ (t.findPacketHolding (0), 1);
     EXPECT_EQ (t.findPacketHolding (1024), 2);
 }
